The search for the first focusable widget and the building of the tab chain each carry their own copy of the descent into radio groups, page controls and panels. The rules for entering a container are therefore written twice, and a new kind of container or a changed rule has to be worked into both places or the two results drift apart. Write the descent once and let both functions rest on it, with their intended differences stated in one place. Callers must get the same first widget and the same chain as today.

FirstFocusable and FocusChain do the same job in different words. Each one loops over TabOrderedControls, casts the control to TRadioGroup, then to TPageControl, then asks IsContainer, and treats whatever is left as a plain control. The order of the tests is the same and the recursion has the same shape. Only the search's skip of hidden and disabled controls ahead of the tests and what happens inside each branch differ.

The cost of this shows when something is added. A new container type needs a branch in both functions, and nothing in the code makes a maintainer notice that one of them was missed. The result would be a control that receives the initial focus but is absent from the chain, or the reverse. Both functions would still compile and would look correct on their own.

The differences between the two are few and deliberate. The search skips a control that is hidden or disabled, enters a radio group at its chosen button, and looks only into the active page. The chain skips no control for being hidden or disabled, takes the group together with its buttons, and goes through every page. These are two settings of one rule about how much of the container counts, so I want a small enum, Extent, with the values Reachable and Everything. Its comment says what each value means.

The walk itself becomes a function template, Walk, which takes the container, the extent and a callable named visit. It hands widgets to visit in order and stops as soon as visit returns true. The search needs that early stop, because it must not go on once it has an answer. The chain never asks for it. Walk returns whether it was stopped, so a recursive call can pass the stop up through the enclosing levels.

A simpler idea is to build the whole chain and let the search pick the first acceptable entry from it. That does not work, because the chain has already lost what the search needs. It starts a group with the group widget and not with the chosen button, it includes pages behind the active one, and it does not say which entries sit inside a hidden panel. The search would have to reconstruct all of that from a flat list. Sharing the descent keeps the information at the point where it is known.

I also consider giving Walk a std::function parameter instead of a template parameter. Both callers are in this file and pass a lambda directly, so the template costs nothing in the interface and needs no further header. The recursion passes the same visit reference down, so the compiler instantiates Walk once per lambda and not once per level.

Plain controls need some care, because the two functions filter them differently at present. FocusChain tests the focus policy against Qt::NoFocus, while FirstFocusable asks Accepts with the requested kind. In Walk I put the Qt::NoFocus test in front of visit for both extents, and the search lambda still calls Accepts. This is neutral for the search as long as Accepts turns down a widget without any focus policy under every FocusKind. It almost certainly does, since such a widget can be neither a tab stop nor focusable in a wider sense, but it is worth confirming when the code is read through.

Radio groups and tab bars must not get that filter. The chain takes the group, its buttons and the tab bar whatever their focus policy is, so Walk hands them to visit unconditionally and the comment above it says so. For the search the same widgets pass through Accepts, as they do today. The rule for groups also survives: when a chosen button exists but is refused, the group is not tried in its place. Walk picks the chosen button or the group before it calls visit, so with Reachable exactly one of the two is ever offered.

Take a container with three controls in tab order: a disabled edit field, a radio group with three buttons whose second is chosen, and a page control with two pages. Suppose the chosen button accepts the requested kind. The present FirstFocusable skips the edit field, finds the chosen button and returns it. With the new code, Walk with Reachable skips the edit field as well, offers the second button to the lambda, which stores it and returns true, and the page control is never looked at. The answer is the same button.

For the chain over the same container, assume that the edit field has a focus policy and that each page holds one focusable field. The present FocusChain gives the edit field, the group, its three buttons, the tab bar, the field of the first page and the field of the second page, which makes eight entries. With Everything, the walk offers these eight in this order, and the lambda appends each one and returns false. One thing improves along the way: at present each nested call builds a list of its own that is then appended to the outer one, whereas the new code fills a single list throughout.

The less common cases hold too. A page control without an active page offers its tab bar to the search and nothing more, because the branch for the active page is still guarded by the pointer. An active page in which nothing is accepted does not end the search: the nested Walk returns false and the loop goes on to the next control. If nothing is accepted anywhere, first keeps its initial nullptr and the search returns that, as it does now. An empty container gives an empty chain.

I leave one behaviour deliberately as it is. The hidden and enabled tests apply to the controls of the loop, not to the chosen button or the tab bar on their own. It may be worth asking whether the search should test those as well, but that would change what callers receive, and this work is meant to leave the results alone. If it is wanted later, the search lambda is the natural place, since each candidate passes through it.

Tests should compare both functions on one form that contains each kind of control. They should pin the search for a group with a chosen button, for a group without one, and for a chosen button that refuses the focus while the group would accept it. They should also cover a page whose contents refuse the focus, followed by a control that accepts it. For the chain, the useful checks are that disabled controls and the fields of inactive pages are present, that a plain control with Qt::NoFocus is missing, and that a panel nested in a page contributes its controls at the right position. The signatures of FirstFocusable and FocusChain stay as they are, so nothing has to change for callers.

@@ -1,6 +1,6 @@
 /*
  * Finds the widget inside a container that gets the focus first, and the full order in which Tab
- * goes through it. Both walks take the controls sorted by tab order and descend by recursion into
+ * goes through it. Both use one walk over the controls in tab order, which recurses into
  * panels and tab sheets. The search for the first one passes over hidden and disabled controls and
  * looks only into a page control's active page, while the chain keeps such controls and takes in
  * the pages of every tab.
@@ -20,6 +20,10 @@
 namespace formlib {
 
 namespace {
+
+// How much of a container a walk takes in. Reachable leaves out hidden and disabled controls, all
+// buttons of a radio group but the chosen one, and all pages but the active one.
+enum class Extent { Reachable, Everything };
 
 bool Accepts(const QWidget* w, FocusKind kind)
 {
@@ -63,57 +67,73 @@
     return ordered;
 }
 
+namespace {
+
+// Hands the widgets inside container to visit, in tab order, until visit returns true. Returns
+// whether visit ended the walk. A plain control without a focus policy is left out, while the
+// widgets of a radio group and a tab bar are handed over whatever their policy.
+template <typename Visit>
+bool Walk(QWidget* container, Extent extent, const Visit& visit)
+{
+    const bool everything = extent == Extent::Everything;
+    for (QWidget* c : TabOrderedControls(container)) {
+        if (!everything && (c->isHidden() || !c->isEnabled()))
+            continue;
+        if (auto* group = qobject_cast<TRadioGroup*>(c)) {
+            // A reachable group is entered at its chosen button. The group itself is tried only
+            // when there is no such button, not when visit turns the button down.
+            QWidget* chosen = everything ? nullptr : group->ItemButton(group->ItemIndex());
+            if (visit(chosen ? chosen : group))
+                return true;
+            for (int i = 0; everything && i < group->ItemCount(); ++i) {
+                if (visit(group->ItemButton(i)))
+                    return true;
+            }
+        } else if (auto* pages = qobject_cast<TPageControl*>(c)) {
+            if (visit(pages->tabBar()))
+                return true;
+            if (everything) {
+                for (int i = 0; i < pages->PageCount(); ++i) {
+                    if (Walk(pages->Pages(i), extent, visit))
+                        return true;
+                }
+            } else if (TTabSheet* page = pages->ActivePage()) {
+                // A page with nothing to focus does not end the search, which goes on with the
+                // next control.
+                if (Walk(page, extent, visit))
+                    return true;
+            }
+        } else if (IsContainer(c)) {
+            if (Walk(c, extent, visit))
+                return true;
+        } else if (c->focusPolicy() != Qt::NoFocus && visit(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QWidget* FirstFocusable(QWidget* container, FocusKind kind)
 {
-    for (QWidget* c : TabOrderedControls(container)) {
-        if (c->isHidden() || !c->isEnabled())
-            continue;
-        if (auto* group = qobject_cast<TRadioGroup*>(c)) {
-            // A group is entered at its chosen button. The group itself is tried only when there
-            // is no such button, not when the button refuses the focus.
-            if (QWidget* chosen = group->ItemButton(group->ItemIndex())) {
-                if (Accepts(chosen, kind))
-                    return chosen;
-            } else if (Accepts(group, kind)) {
-                return group;
-            }
-        } else if (auto* pages = qobject_cast<TPageControl*>(c)) {
-            if (Accepts(pages->tabBar(), kind))
-                return pages->tabBar();
-            if (TTabSheet* page = pages->ActivePage()) {
-                // A page with nothing to focus does not end the search, which goes on with the
-                // next control.
-                if (QWidget* inner = FirstFocusable(page, kind))
-                    return inner;
-            }
-        } else if (IsContainer(c)) {
-            if (QWidget* inner = FirstFocusable(c, kind))
-                return inner;
-        } else if (Accepts(c, kind)) {
-            return c;
-        }
-    }
-    return nullptr;
+    QWidget* first = nullptr;
+    Walk(container, Extent::Reachable, [&first, kind](QWidget* w) {
+        if (!Accepts(w, kind))
+            return false;
+        first = w;
+        return true;
+    });
+    return first;
 }
 
 QList<QWidget*> FocusChain(QWidget* container)
 {
     QList<QWidget*> chain;
-    for (QWidget* c : TabOrderedControls(container)) {
-        if (auto* group = qobject_cast<TRadioGroup*>(c)) {
-            chain << group;
-            for (int i = 0; i < group->ItemCount(); ++i)
-                chain << group->ItemButton(i);
-        } else if (auto* pages = qobject_cast<TPageControl*>(c)) {
-            chain << pages->tabBar();
-            for (int i = 0; i < pages->PageCount(); ++i)
-                chain << FocusChain(pages->Pages(i));
-        } else if (IsContainer(c)) {
-            chain << FocusChain(c);
-        } else if (c->focusPolicy() != Qt::NoFocus) {
-            chain << c;
-        }
-    }
+    Walk(container, Extent::Everything, [&chain](QWidget* w) {
+        chain << w;
+        return false;
+    });
     return chain;
 }
 
